The singleton tests cover a throwing update step, but not a throwing late-update step or a thrown value that is not a std::exception. They also say little about what remains afterwards: whether the other singletons keep running once one is destroyed, whether Close can be repeated and its classes registered again, and what a refused second registration leaves behind. Please cover these cases, with the journal and the recorded errors compared exactly. One bad singleton must not silently stop or duplicate the others, and today such a regression could pass unnoticed.

The fixture already has what these cases need. The counters write every lifecycle call into steps, and the recording output keeps what is logged at error level in log->errors. What is missing is input that reaches the less ordinary paths. Failing implements ISingletonUpdate and nothing else, so a guard missing from the late-update loop would not show up in any check that relies on Failing.

The frame test shows this directly. It runs two updates and one late update, and it expects log->errors to hold "update failed" twice. The late update contributes only "late 1", "late 2" and "late 3", because the failing singleton takes no part in that pass. If Game::LateUpdate let an exception escape, this test would still pass.

The simplest fix is to let Failing throw in LateUpdate as well, with a text of its own, "late update failed". The existing scenario then covers both passes with the registration order it already has, where Failing sits between counters 1 and 2. The expected errors become "update failed", "update failed", "late update failed". The distinct text matters, because three identical lines would not tell which pass reported which failure.

I considered a separate class that fails only in the late step, but it would need a second copy of the ordering scenario for no extra information. Extending Failing sharpens the check that is there: the two update failures are still demanded, in the same order, and a third entry follows them. The comment beside that check speaks of both updates only, so it has to mention the late update too.

The second gap is the kind of value thrown. Failing throws std::runtime_error, which has a what() to log. The framework's guard, Guarded in LogPrinter.h, has a second handler for anything else, and that handler writes "unknown failure". Its comment says that singleton updates run inside it, and Game documents its late-update pass as the same as the update pass, so both should report that text.

For this I want a small class, FailingWithoutMessage, that throws plain integers from both steps. It is registered before Counter<1>, so the counter's entries prove that the frame went on after the failure. One update and one late update must give "update 1" and "late 1" in the journal, and "unknown failure" twice in the errors. Putting the integer throw into Failing instead would mix two questions in one test and make a failing run harder to read.

Close is the next place. The present test calls it once, then runs a frame and finds the journal empty. TearDown calls Close again, but nothing looks at the journal after that call, so a second disposal would go unseen. A second Close inside the test, before the check for an empty journal, makes this explicit. I also check that Counter<2>::Instance() is null, since so far only the first counter's instance is checked there.

Close is also documented to forget the singletons, which should mean that the same class can be registered afresh. A short test adds Counter<1>, closes, clears the journal and adds it again. The new object must be the one Instance() returns, and one update must give exactly "awake 1" and "update 1". A stale entry left in the update list would show up as an extra "update 1" or something worse, and a stale class record would make the second registration throw.

For a destroyed singleton, the present test calls Destroy twice and then Game::Update, and it finds only "dispose 1". It never runs the late pass, and it has only one singleton, so it cannot show that skipping one leaves its neighbours alone. Adding Game::LateUpdate there keeps the expected journal at "dispose 1" and covers the other pass. Checking that Instance() is null ties in the rule that a destroyed object can no longer be reached.

The neighbours need a scenario of their own. With counters 1, 2 and 3 registered and the second one destroyed, I clear the journal and run an update, a late update and Close. The expected entries are "update 1", "update 3", "late 1", "late 3", "dispose 3", "dispose 1". There is no "dispose 2", because Destroy returns early on an object that is already disposed. The reference to the second counter is not used after Close, since Close probably frees the object.

The refused registrations are checked today only by their message. After "already exist singleton: Counter<1>", nothing says whether the refused object awoke or joined the frame. One update there must leave the journal at "awake 1", "update 1"; a duplicate that had been enlisted would add a second "update 1". I clear the journal afterwards, so that the second half of the test starts clean.

In the second half, stray is registered by hand and Game then refuses another Counter<2>. Afterwards Instance() must still be &stray and the journal must be empty, because awaking follows registration and registration failed. I do not run a frame at that point, because how Game keeps its records when registration itself throws still has to be checked, and the test should not pin down something the header does not promise. Once stray.Destroy() has run, the journal must hold only "dispose 2" and Instance() must be null.

I leave two situations out on purpose. The header does not say what happens when an awake step throws, or when one singleton destroys another in the middle of a pass, so any expectation there would be a guess. The comment at the top of the file says that the recording output catches what a throwing update reports, and that is too narrow once late updates throw too, so it should speak of a frame step.

@@ -1,7 +1,7 @@
 /*
  * Checks how Game registers, runs and closes singletons. Numbered counters write their lifecycle
  * calls into one shared journal, so a test can compare the order of calls as plain strings, while
- * a recording log output catches what a throwing update reports. The fixture empties the journal
+ * a recording log output catches what a throwing frame step reports. The fixture empties the journal
  * and installs that output before a test, and closes Game after it, because singletons are
  * registered through static calls and would otherwise carry over into the next test. The last test
  * does without the fixture and checks where log lines go by default.
@@ -33,8 +33,15 @@
     void Dispose() override { steps.push_back("dispose " + std::to_string(N)); }
 };
 
-struct Failing final : Singleton<Failing>, ISingletonUpdate {
+struct Failing final : Singleton<Failing>, ISingletonUpdate, ISingletonLateUpdate {
     void Update() override { throw std::runtime_error("update failed"); }
+    void LateUpdate() override { throw std::runtime_error("late update failed"); }
+};
+
+// Throws values that are not a std::exception, so there is no what() for the log to take.
+struct FailingWithoutMessage final : Singleton<FailingWithoutMessage>, ISingletonUpdate, ISingletonLateUpdate {
+    void Update() override { throw 1; }
+    void LateUpdate() override { throw 2; }
 };
 
 class Singletons : public ::testing::Test {
@@ -71,9 +78,20 @@
     Game::LateUpdate();
     EXPECT_EQ(steps, (std::vector<std::string>{"update 1", "update 2", "update 3", "update 1", "update 2", "update 3",
                                                "late 1", "late 2", "late 3"}));
-    // Failing is registered between 1 and 2 and throws in both updates, which gives one log line
-    // per frame, while counters 2 and 3 still get their turn after it.
-    EXPECT_EQ(log->errors, (std::vector<std::string>{"update failed", "update failed"}));
+    // Failing is registered between 1 and 2 and throws in both updates and in the late update, which
+    // gives one log line per pass, while counters 2 and 3 still get their turn after it.
+    EXPECT_EQ(log->errors, (std::vector<std::string>{"update failed", "update failed", "late update failed"}));
+}
+
+TEST_F(Singletons, AFailureWithoutAMessageIsLoggedAndDoesNotStopTheOthers) {
+    Game::AddSingleton<FailingWithoutMessage>();
+    Game::AddSingleton<Counter<1>>();
+    steps.clear();
+    Game::Update();
+    Game::LateUpdate();
+    EXPECT_EQ(steps, (std::vector<std::string>{"update 1", "late 1"}));
+    // One line from each pass, with the guard's fixed text in place of a message.
+    EXPECT_EQ(log->errors, (std::vector<std::string>{"unknown failure", "unknown failure"}));
 }
 
 TEST_F(Singletons, CloseDestroysInReverseAndLeavesNothingToRun) {
@@ -86,7 +104,21 @@
     steps.clear();
     Game::Update();
     Game::LateUpdate();
+    // A second Close finds nothing left to dispose.
+    Game::Close();
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Counter<2>::Instance(), nullptr);
+}
+
+TEST_F(Singletons, AClosedClassCanBeRegisteredAgain) {
+    Game::AddSingleton<Counter<1>>();
+    Game::Close();
+    steps.clear();
+    Counter<1>& again = Game::AddSingleton<Counter<1>>();
+    EXPECT_EQ(Counter<1>::Instance(), &again);
+    Game::Update();
+    // A single "update 1": the closed object is no longer enlisted beside the new one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"awake 1", "update 1"}));
 }
 
 TEST_F(Singletons, DestroyActsOnceAndADestroyedSingletonIsSkipped) {
@@ -95,10 +127,25 @@
     counter.Destroy();
     counter.Destroy();
     Game::Update();
-    // The second Destroy adds no entry and the frame adds no "update 1", so a single dispose line
-    // remains.
+    Game::LateUpdate();
+    // The second Destroy adds no entry and the frame adds neither "update 1" nor "late 1", so a
+    // single dispose line remains.
     EXPECT_EQ(steps, (std::vector<std::string>{"dispose 1"}));
     EXPECT_TRUE(counter.IsDisposed());
+    EXPECT_EQ(Counter<1>::Instance(), nullptr);
+}
+
+TEST_F(Singletons, ADestroyedSingletonLeavesTheOthersRunningAndIsNotDisposedAgain) {
+    Game::AddSingleton<Counter<1>>();
+    Counter<2>& second = Game::AddSingleton<Counter<2>>();
+    Game::AddSingleton<Counter<3>>();
+    second.Destroy();
+    steps.clear();
+    Game::Update();
+    Game::LateUpdate();
+    Game::Close();
+    // Counter 2 was disposed before the journal was cleared, so Close must not add it again.
+    EXPECT_EQ(steps, (std::vector<std::string>{"update 1", "update 3", "late 1", "late 3", "dispose 3", "dispose 1"}));
 }
 
 TEST_F(Singletons, RegisteringAClassTwiceFails) {
@@ -109,6 +156,10 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "already exist singleton: Counter<1>");
     }
+    // The refused object neither awakes nor joins the frame, so each entry of counter 1 comes once.
+    Game::Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"awake 1", "update 1"}));
+    steps.clear();
     Counter<2> stray;
     // Registering by hand bypasses Game, so its "already exist" check finds nothing and the
     // duplicate is met at registration instead, with the other message.
@@ -119,9 +170,14 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_EQ(std::string(failure.what()), "singleton register twice! Counter<2>");
     }
+    // The refusal leaves the first object registered, and the refused one never awakes.
+    EXPECT_EQ(Counter<2>::Instance(), &stray);
+    EXPECT_TRUE(steps.empty());
     // The object is a local that was not added through Game, so the test ends its registration
     // itself before it goes out of scope.
     stray.Destroy();
+    EXPECT_EQ(steps, (std::vector<std::string>{"dispose 2"}));
+    EXPECT_EQ(Counter<2>::Instance(), nullptr);
 }
 
 TEST(LogPrinter, WritesToTheEngineLogByDefault) {
